The logger status tests leave much of what `logstatus.h` promises unchecked. The lag, historical, expiry and incomplete channels have no check. The read counters are only ever expected to be 0, so a lost read would pass. Please also cover the following: record counts by type text, the kind, enable flag and tag prefix of each channel record, directories split at forward slashes, the isolation of one logger's block from the others, and calls made while no block is set up. The one long test that mixes counters, dates, activity and errors should become separate tests, with its checks kept.

The starting point is the read counter. The present test calls `LogStatus_AddRead(10)`, expects channel 18 to be 0, calls `LogStatus_ResetCounts`, and expects channel 18 to be 0 again. If `LogStatus_AddRead` did nothing at all, both checks would still pass. The test shows that a read does not flush and that a reset does not leave a count behind, but it never shows that a read is counted.

The remedy is a flush between the unflushed read and the reset. With the single read of 10 bytes, channel 18 must then show 1 and channel 19 must show 10. After that, the existing check that channel 18 returns to 0 becomes a real transition from 1 to 0. I leave the check before the flush where it is, because it pins the documented "no flush" behaviour of `LogStatus_AddRead`.

The second need comes from the header. `LogStatus_SetLag`, `LogStatus_SetHistorical`, `LogStatus_SetExpiry` and `LogStatus_SetIncomplete` are public calls with their own channel positions, 23 to 30 and 32, and these tests call none of them. A swap between the lag and historical channels would go unnoticed. I want one test that sets all four and then reads every log number, date, time and count they supply.

The values in that test must differ from each other, otherwise a swap stays hidden. I use 2001-02-03 04:05:06 for the lag, 2012-11-10 09:08:07 for the historical run and 2037-06-15 17:18:19 for the expiry. By the formula in the header these become 10203 and 40506, 121110 and 90807, and 370615 and 171819. All are below 2^24, so a float holds them exactly, and the 2037 date still fits the signed 32-bit seconds. The expiry lies in the future because that is the ordinary case.

I call `LogStatus_Flush` before reading these channels. The header marks only `LogStatus_AddRead` as not flushing, so the setters probably flush by themselves. The point of the test is which channel receives which value, though, and an explicit flush keeps it independent of that detail. The test uses logger 1, whose type gives it all 32 records, so the incomplete count in channel 32 belongs to a configured channel.

Building these moments by hand would repeat the block that fills a `struct tm` field by field. The present code does this once for 1999-12-31 23:59:58, with the month written as 11 and the year as 99, which is easy to misread. A small fixture helper that takes the calendar year, month and day and goes through `Time_MakeSeconds` gives the same seconds for that moment. The existing expectations of 991231 and 235958 therefore stay as they are.

With the helper in place, a date after the turn of the century costs two lines. For 2000-01-01 00:00:05 the year modulo 100 is 0, so the date value is 101 and the time value is 5. The existing sample has a large number in nearly every field and would not show a mistake in the two-digit year. This sample would, since a value built from the full year or from years since 1900 would be far from 101.

The long test covers counters, dates, activity and error text in one body, so an early `ASSERT` failure hides the rest and the name says little about what broke. I divide it at its two existing blank lines into three tests, each with its own `LogStatus_Setup` for logger 1. The checks keep their order and their values. The activity part does not use the times or the counters, so it only needs a block that is set up.

In the activity part, the text for -1 and 0 is checked directly, while the upper edge is only approached through live values of 5 and 7. The header says that texts beyond 0..5 are "Unknown", so the useful numbers are 5 and 6. I add both: 5 gives "Logging" and 6 gives "Unknown", which would catch an off-by-one in the bound that 7 can miss.

`LogStatus_RecordCount` and `LogStatus_MakeChannel` need no block, so they get a test of their own without set-up. The count depends on the first five characters, ignoring case, so "RESUB" must give 31 and "republished" must give 32, while "stand" and the empty text fall to 25. For the records, I go through all 32 positions for logger 7 and expect a digital output up to position 12, an analog output after it, the enable flag, and a tag that starts with "0007_" and continues. I do not compare the complete tags there, because the header does not spell out every analog short name.

The published-directory test uses backslashes in the cases around the place I touch, although the header names both separators. I add "E:/w1/slow" after the case with the drive and two names. Channels 34 to 36 must become "E:", "w1" and "slow", and channel 37 must keep "n6". I keep "w1" as the middle name on purpose, because the database case that follows expects channel 35 to stay "w1", and this way that check needs no change.

The loggers share one values module and one configuration module, so an offset error would damage a neighbour. I want a fixture helper that copies a logger's 32 words, 32 values and 32 configuration records into one byte string. The isolation test copies the blocks of loggers 1 and 3, then sets up logger 2, publishes a location, adds a write, sets a lag, and stops. Both copies must still match. It also checks that channel 55 holds the lag number 3, so the test cannot pass merely because nothing is written. I compare with `EXPECT_TRUE` on equality, since printing thousands of raw bytes on a failure helps nobody.

The last test covers the rule that every call does nothing before set-up and after `LogStatus_Stop`. It makes the same series of calls in both states and compares the block's bytes each time. In between, it adds a read without flushing and stops, so the last flush must raise channel 18 by one, and channel 15 must be 0. I compare the read count with its value just after set-up instead of with a fixed number, because the status block is process-wide and whether set-up clears an earlier count still has to be checked.

An alternative is to extend the existing test bodies further, but then more unrelated state would share one block, and the order of calls would start to matter. Separate tests cost one set-up line each and make each failure name its subject. The work stays within the tests, so the logger status code and its callers behave exactly as before.

@@ -70,6 +70,29 @@
     // The float values follow the 96 words, so channel 1's value is at 20 + 384 = 404.
     memcpy(&v, sim_->ModuleData("dm_LS") + 20 + 4 * 96 + 4 * (channel - 1), 4);
     return v;
+  }
+
+  // Everything a logger's 32 channels hold: their words, their float values and their configuration
+  // records, one after the other as raw bytes.
+  std::string Block(int logger) {
+    const int first = kLogStatusChannels * (logger - 1);
+    const char* data = reinterpret_cast<const char*>(sim_->ModuleData("dm_LS")) + 20;
+    const char* conf = reinterpret_cast<const char*>(sim_->ModuleData("dm_LS_conf"));
+    std::string bytes(data + 4 * first, 4 * kLogStatusChannels);
+    bytes.append(data + 4 * 96 + 4 * first, 4 * kLogStatusChannels);
+    bytes.append(conf + 216 * first, 216 * kLogStatusChannels);
+    return bytes;
+  }
+  // The seconds of a wall-clock date and time, month and day counted from 1.
+  static int32_t Seconds(int year, int month, int day, int hour, int minute, int second) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return static_cast<int32_t>(Time_MakeSeconds(&t));
   }
 
   std::unique_ptr<cdxsim::Sim> sim_;
@@ -118,6 +141,25 @@
   EXPECT_FALSE(LogStatus_IsSetUp());
 }
 
+TEST_F(LogStatus, RecordCountsAndChannelRecordsNeedNoSetUp) {
+  // Only the first five characters count, in either case.
+  EXPECT_EQ(LogStatus_RecordCount("repub"), 32);
+  EXPECT_EQ(LogStatus_RecordCount("republished"), 32);
+  EXPECT_EQ(LogStatus_RecordCount("RESUB"), 31);
+  EXPECT_EQ(LogStatus_RecordCount("stand"), 25);
+  EXPECT_EQ(LogStatus_RecordCount(""), 25);
+  for (int index = 1; index <= kLogStatusChannels; ++index) {
+    SCOPED_TRACE(index);
+    ChannelConfig c = {};
+    LogStatus_MakeChannel(7, index, &c);
+    EXPECT_EQ(c.Type, index <= kLogStatusDigital ? kKindDO : kKindAO);
+    EXPECT_TRUE(Chan_TestFlag(c, kAiEnable));  // the same index as kDiEnable
+    const std::string tag = Chan_GetTag(c);
+    EXPECT_EQ(tag.substr(0, 5), "0007_");
+    EXPECT_GT(tag.size(), 5u);
+  }
+}
+
 TEST_F(LogStatus, PublishedLocationsFillTheDirectoryChannels) {
   // Before set-up nothing changes.
   PublishLoggerStatus("/x", "D:\\a\\b", "PRE");
@@ -140,6 +182,12 @@
   EXPECT_EQ(High(37), "n6");
   EXPECT_EQ(High(39), "n8");
   EXPECT_EQ(High(40), "FAST");  // an empty prefix leaves it
+  // Slashes separate the names as backslashes do.
+  PublishLoggerStatus("E:/w1", "E:/w1/slow", "");
+  EXPECT_EQ(High(34), "E:");
+  EXPECT_EQ(High(35), "w1");
+  EXPECT_EQ(High(36), "slow");
+  EXPECT_EQ(High(37), "n6");
   // A database location: the logger's name and TYPE 1.
   PublishLoggerStatus("PROVIDER=MYSQL;Server=db", "", "");
   EXPECT_EQ(High(34), "LOG2");
@@ -151,7 +199,7 @@
   EXPECT_EQ(High(34), "LOG2");
 }
 
-TEST_F(LogStatus, CountersDatesActivityAndErrorText) {
+TEST_F(LogStatus, CountersAndTheDateOfTheLastWrite) {
   ASSERT_EQ(LogStatus_Setup(1, Drv_GetLogger(1)), 0);
   // The writes are counted in channel 16 (2 writes) and summed in channel 17 (100 + 28 = 128
   // bytes).
@@ -165,21 +213,23 @@
   // A read updates no channel until the next flush, so channel 18 still shows 0.
   LogStatus_AddRead(10);  // no flush
   EXPECT_FLOAT_EQ(Value(18), 0);
+  // The flush shows the one read and its 10 bytes, so the reset below has something to clear.
+  LogStatus_Flush();
+  EXPECT_FLOAT_EQ(Value(18), 1);
+  EXPECT_FLOAT_EQ(Value(19), 10);
   LogStatus_ResetCounts();
   EXPECT_FLOAT_EQ(Value(16), 0);
   EXPECT_FLOAT_EQ(Value(18), 0);
-
-  // 1999-12-31 23:59:58 (wall clock): both exact in a float.
-  struct tm t = {};
-  t.tm_year = 99;
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 58;
+}
+
+TEST_F(LogStatus, DateValuesAndTheRealTimeLog) {
+  ASSERT_EQ(LogStatus_Setup(1, Drv_GetLogger(1)), 0);
+  // In 2000 the two-digit year is 0, so only month and day are left of the date.
+  EXPECT_EQ(LogStatus_DateValue(Seconds(2000, 1, 1, 0, 0, 5)), 101.0f);
+  EXPECT_EQ(LogStatus_TimeValue(Seconds(2000, 1, 1, 0, 0, 5)), 5.0f);
   // The date value is yymmdd (991231) and the time value is hhmmss (235958); both are below 2^24,
   // so a float holds them exactly.
-  int32_t s = static_cast<int32_t>(Time_MakeSeconds(&t));
+  int32_t s = Seconds(1999, 12, 31, 23, 59, 58);
   EXPECT_EQ(LogStatus_DateValue(s), 991231.0f);
   EXPECT_EQ(LogStatus_TimeValue(s), 235958.0f);
   EXPECT_EQ(LogStatus_DateValue(0), 0.0f);
@@ -195,7 +245,10 @@
   Drv_GetLogger(1)->realTimeLog = 9;  // the logger's own number wins
   LogStatus_Flush();
   EXPECT_FLOAT_EQ(Value(20), 9);
-
+}
+
+TEST_F(LogStatus, ActivityAndErrorText) {
+  ASSERT_EQ(LogStatus_Setup(1, Drv_GetLogger(1)), 0);
   // The activity and the error text follow the logger's live entries.
   Drv_GetLogger(1)->activity = 5;
   LogStatus_Flush();
@@ -213,6 +266,74 @@
   EXPECT_EQ(High(11), "disk full");
   EXPECT_EQ(LogStatus_ActivityText(0), std::string("Not Started"));
   EXPECT_EQ(LogStatus_ActivityText(-1), std::string("Unknown"));
+  EXPECT_EQ(LogStatus_ActivityText(5), std::string("Logging"));
+  EXPECT_EQ(LogStatus_ActivityText(6), std::string("Unknown"));
+}
+
+TEST_F(LogStatus, LagHistoricalExpiryAndIncompleteFillTheirChannels) {
+  ASSERT_EQ(LogStatus_Setup(1, Drv_GetLogger(1)), 0);
+  // All numbers differ, so a value that lands in another's channel is seen.
+  LogStatus_SetLag(3, Seconds(2001, 2, 3, 4, 5, 6));
+  LogStatus_SetHistorical(4, Seconds(2012, 11, 10, 9, 8, 7));
+  LogStatus_SetExpiry(Seconds(2037, 6, 15, 17, 18, 19));
+  LogStatus_SetIncomplete(12);
+  LogStatus_Flush();
+  EXPECT_FLOAT_EQ(Value(kLsLagLog), 3);
+  EXPECT_FLOAT_EQ(Value(kLsLagDate), 10203);
+  EXPECT_FLOAT_EQ(Value(kLsLagTime), 40506);
+  EXPECT_FLOAT_EQ(Value(kLsHistoricalLog), 4);
+  EXPECT_FLOAT_EQ(Value(kLsHistoricalDate), 121110);
+  EXPECT_FLOAT_EQ(Value(kLsHistoricalTime), 90807);
+  EXPECT_FLOAT_EQ(Value(kLsExpiryDate), 370615);
+  EXPECT_FLOAT_EQ(Value(kLsExpiryTime), 171819);
+  EXPECT_FLOAT_EQ(Value(kLsIncomplete), 12);
+}
+
+TEST_F(LogStatus, ALoggerLeavesTheOtherBlocksAlone) {
+  const std::string one = Block(1);
+  const std::string three = Block(3);
+  ASSERT_EQ(LogStatus_Setup(2, Drv_GetLogger(2)), 0);
+  PublishLoggerStatus("D:\\n1", "D:\\n1\\n2", "FAST");
+  LogStatus_AddWrite(100);
+  LogStatus_SetLag(3, Seconds(2001, 2, 3, 4, 5, 6));
+  LogStatus_Stop();
+  EXPECT_FLOAT_EQ(Value(32 + kLsLagLog), 3);  // logger 2's own block did change
+  EXPECT_TRUE(Block(1) == one);
+  EXPECT_TRUE(Block(3) == three);
+}
+
+TEST_F(LogStatus, CallsWithoutASetUpBlockChangeNothing) {
+  auto callAll = [] {
+    const int32_t s = Seconds(2001, 2, 3, 4, 5, 6);
+    LogStatus_AddWrite(5);
+    LogStatus_AddRead(6);
+    LogStatus_SetRealTime(1, s);
+    LogStatus_SetLag(2, s);
+    LogStatus_SetHistorical(3, s);
+    LogStatus_SetExpiry(s);
+    LogStatus_SetIncomplete(4);
+    LogStatus_Flush();
+    LogStatus_ResetCounts();
+  };
+  const std::string before = Block(1);
+  callAll();
+  EXPECT_FALSE(LogStatus_IsSetUp());
+  EXPECT_TRUE(Block(1) == before);
+
+  ASSERT_EQ(LogStatus_Setup(1, Drv_GetLogger(1)), 0);
+  EXPECT_TRUE(LogStatus_IsSetUp());
+  // The last flush of a stop writes the read that is still pending.
+  const float reads = Value(kLsReads);
+  LogStatus_AddRead(10);
+  EXPECT_FLOAT_EQ(Value(kLsReads), reads);
+  LogStatus_Stop();
+  EXPECT_FALSE(LogStatus_IsSetUp());
+  EXPECT_FLOAT_EQ(Value(kLsReads), reads + 1);
+  EXPECT_FLOAT_EQ(Value(kLsSecondsSinceWrite), 0);
+
+  const std::string stopped = Block(1);
+  callAll();
+  EXPECT_TRUE(Block(1) == stopped);
 }
 
 }  // namespace
